When the release checks in the soft body tests fail, they say too little. A shared list that should be empty reports only that a condition was false, not which record is still held or how many references remain. The teardown test prints just the first unexpected log line and gives the destruction order only as a parameter number. The missing-truss test reports only a line count, and the failed-creation test never checks that the failure was logged. Failures should show the leftover records, the captured log and the teardown order, so a leak can be diagnosed from the test output.

The checks at the end of these tests exist to catch a shared truss, mesh or matter that is taken twice or not given back. Those that want an empty list all have the form EXPECT_TRUE on empty(), so gtest can print only the expression and the value false. The header says that each SharedResource carries an ID and a refCount, and those two values are what someone needs in order to tell a double hold from a forgotten release. The present form discards them.

The log checks have a similar weakness. The teardown test streams log.lines().front().text, so if the destruction produces three lines, only the first appears, and without its level. The missing-truss test compares log.lines().size() with 1u and prints two numbers on a mismatch. The assertion stops the test there, so the later checks on level and text never run, and the extra lines stay unknown.

I want two small helpers in the anonymous namespace. AllReleased takes one of the shared lists and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. DescribeLog turns a LogCapture into text with the line count followed by each line and its level. An alternative is to stream a description after each empty() check, but then every call site has to name its list twice, and a copied line can easily describe the wrong one. Comparing size() with 0u is shorter, but it still hides the refCount.

Take a mesh list left with one entry, ID 4 and refCount 1. Today the output says that KvNative::sm_sharedMeshes.empty() is false where true was expected. With AllReleased it also says "1 still held: ID 4 (refCount 1)". With refCount 2 the same message points at two missing releases instead of one. An empty list returns AssertionSuccess, so the pass condition is exactly the one empty() gives now.

In the teardown test the parameter is only a number of permutation steps. The comment there works out that 3 ends at 1 2 0, and a reader of a failure has to repeat that by hand. A SCOPED_TRACE built from the names of the components in their destruction order gives something like "Destroyed in the order Box1 Ground Box0" for that parameter. The names have to be collected before the loop with DestroyImmediate, because the objects behind the pointers are gone afterwards. The trace stays in scope to the end of the test, so it accompanies each failure after it.

The failed-creation test checks the body, the engine objects and the shared lists, but it does not look at the log. A creation that failed silently would satisfy it. The platform's Component contract says that an exception thrown by a callback is logged with the component's name, so I can require a line that contains "Failing". The object name and the class name FailingSoftBody both contain that text, so the check holds whichever of the two is meant. I do not pin the exception's own message or the log level, since the contract promises neither. The check belongs before Steps(2), so that it speaks only about the creation.

Evaluation order needs a little care. The comment in the teardown test explains that the streamed message is evaluated only on failure, which is what keeps front() safe on an empty log. DescribeLog has no such condition: for an empty capture it returns "Log lines: 0". That comment therefore loses its reason and should go. The empty case matters in the missing-truss test, where the count can be wrong because the warning is absent, and also in the new log check, where an empty log is the most likely failure.

No existing expectation becomes looser. The lists must still be empty, the teardown log must still hold no line, and the missing-truss test must still see exactly one. The single new demand is the logged creation failure. The helpers use only gtest, std::string and the public members of KvNative and LogCapture, so nothing outside the tests has to change.

@@ -26,6 +26,27 @@
     // malformed input.
     KvComponent* GetComponentMaster() override { throw std::invalid_argument("no master"); }
 };
+
+// Passes for an empty list of shared records; a failure names each record still held.
+testing::AssertionResult AllReleased(const std::vector<KvNative::SharedResource>& _shared) {
+    if (_shared.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult held = testing::AssertionFailure() << _shared.size() << " still held:";
+    for (const KvNative::SharedResource& entry : _shared)
+        held << " ID " << entry.ID << " (refCount " << entry.refCount << ")";
+    return held;
+}
+
+// The captured lines with their levels, for the message of a failed check; an empty log is fine.
+std::string DescribeLog(const Platform::LogCapture& _log) {
+    std::string text = "Log lines: " + std::to_string(_log.lines().size());
+    for (const Platform::LogCapture::Line& line : _log.lines()) {
+        std::string level = "Info";
+        if (line.level == Platform::LogLevel::Warning) level = "Warning";
+        if (line.level == Platform::LogLevel::Error) level = "Error";
+        text += "\n  " + level + ": " + line.text;
+    }
+    return text;
+}
 
 // Writes into a copy, so the truss passed in keeps its own link values for other bodies.
 std::shared_ptr<KvTruss> WeakTruss(const std::shared_ptr<KvTruss>& _truss) {
@@ -96,7 +117,7 @@
     // alive here.
     child.setEnabled(false);
     parent.setEnabled(false);
-    EXPECT_TRUE(KvNative::sm_sharedTrusses.empty());
+    EXPECT_TRUE(AllReleased(KvNative::sm_sharedTrusses));
 }
 
 TEST_F(KvSoftBodyMendTest, ADestroyedBodyLeavesTheBodyMapEvenAfterItsWorld) {
@@ -130,15 +151,17 @@
     EXPECT_FALSE(body.isValid());
     EXPECT_FALSE(KvNative::WorldObjectExists(body.worldID(), body.objectID()));
     EXPECT_EQ(KvBody::Find(body.objectID()), nullptr);
-    EXPECT_TRUE(KvNative::sm_sharedTrusses.empty());
-    EXPECT_TRUE(KvNative::sm_sharedMeshes.empty());
-    EXPECT_TRUE(KvNative::sm_sharedMatters.empty());
+    EXPECT_TRUE(AllReleased(KvNative::sm_sharedTrusses));
+    EXPECT_TRUE(AllReleased(KvNative::sm_sharedMeshes));
+    EXPECT_TRUE(AllReleased(KvNative::sm_sharedMatters));
     EXPECT_FALSE(KvNative::SkinExists(body.skinID()));
+    // The exception is swallowed but not silent: the platform logs it with the component's name.
+    EXPECT_TRUE(log.Contains("Failing")) << DescribeLog(log);
     // Nothing is left to hear the steps.
     Steps(2);
     // Disabling after the failed creation must not release anything a second time.
     body.setEnabled(false);
-    EXPECT_TRUE(KvNative::sm_sharedTrusses.empty());
+    EXPECT_TRUE(AllReleased(KvNative::sm_sharedTrusses));
 }
 
 // Bodies sharing a truss, a mesh and a matter, taken down in every order.
@@ -165,17 +188,19 @@
     // The parameter counts how many permutations to advance from 0, 1, 2. For 3 the sequence
     // passes 0 2 1 and 1 0 2 and ends at 1 2 0: second box, ground, first box.
     for (int i = 0; i < GetParam(); ++i) std::next_permutation(permutation.begin(), permutation.end());
+    // Spells the order out in every failure below. The names are read now, while the objects live.
+    std::string names;
+    for (int index : permutation) names += " " + order[static_cast<std::size_t>(index)]->name();
+    SCOPED_TRACE("Destroyed in the order" + names);
     Platform::LogCapture log;
     for (int index : permutation)
         Platform::Object::DestroyImmediate(&order[static_cast<std::size_t>(index)]->gameObject());
     // With both boxes and the ground gone, the world must have gone too.
     EXPECT_FALSE(KvWorld::created());
-    EXPECT_TRUE(KvNative::sm_sharedTrusses.empty());
-    EXPECT_TRUE(KvNative::sm_sharedMeshes.empty());
-    EXPECT_TRUE(KvNative::sm_sharedMatters.empty());
-    // gtest evaluates the streamed message only when the check fails, so front() is not called on
-    // an empty log.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    EXPECT_TRUE(AllReleased(KvNative::sm_sharedTrusses));
+    EXPECT_TRUE(AllReleased(KvNative::sm_sharedMeshes));
+    EXPECT_TRUE(AllReleased(KvNative::sm_sharedMatters));
+    EXPECT_TRUE(log.lines().empty()) << DescribeLog(log);
 }
 
 // Range leaves out its end, giving 0 to 5: the 3! = 6 orders of three objects.
@@ -202,7 +227,7 @@
     EXPECT_NEAR(LowestY(box), 0.0f, 0.05f);
     // One line after 60 steps: the warning comes at creation and is not repeated as the world
     // advances.
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << DescribeLog(log);
     EXPECT_EQ(log.lines()[0].level, Platform::LogLevel::Warning);
     EXPECT_EQ(log.lines()[0].text, "LATTIX: Soft body 'NoTruss' has no truss; it stays inert.");
 }
